A call to EndProgram can take a message box away from the user. If the exit comes due while an error, a notice or a question from DesktopServices is open, the box disappears unanswered. AskYesNo then reports No and AskChoice reports the last button, although nobody chose either. If the main event loop has not begun yet, the exit is also used up on the box, and the program keeps running. An open message box should stay until the user answers it, and the program should then end with the requested status. Without an open box, EndProgram should work as it does today.

EndProgram posts a lambda to qApp with Qt::QueuedConnection, and the lambda calls QCoreApplication::exit. The message boxes run modal loops of their own: ShowBox and AskChoice through exec, and AskYesNo inside QMessageBox::question. Those nested loops deliver posted events like the main loop does, so the queued lambda can run while a box is on screen. QCoreApplication::exit then tells every event loop running in the thread to stop, which includes the loop of the box.

The effect on the user is that a box vanishes unanswered. The effect on the caller is worse, because the result looks like a real answer. No button was clicked, so AskYesNo compares something other than Yes and returns false, while in AskChoice indexOf gives -1 and the last button is returned. The harvest part of the main form calls EndProgram(0) and the compare part calls AskYesNo, so both calls exist in one window. Whether they can overlap there today still has to be checked, but nothing in these functions prevents it.

There is a second consequence. The comment in EndProgram promises that queuing also ends a program whose event loop has not begun yet. That fails if a box is shown between the call and the start of the main loop. The box's loop takes the event, exit stops only that loop, and the main loop later starts with no exit waiting for it.

Take EndProgram(3) followed directly by ShowError, before the main loop starts. At present the error box closes almost as soon as it opens, status 3 is lost, and the main loop keeps running. With the new code the lambda finds openBoxes at 1 and stores 3 in heldStatus. The box stays until the user presses Ok, then RunBox queues the exit again, and the main loop ends with 3 once it starts. Similarly, if EndProgram(0) comes due during AskYesNo, the call returns false today without an answer. Afterwards it waits, returns true if the user presses Yes, and the program ends with 0 when control is back in the event loop.

I considered calling exit directly from EndProgram, but that does nothing before a loop runs and still closes an open box. Reposting the lambda for as long as a box is open would keep the event loop busy for no purpose. Calling exit straight from RunBox after the box closes would bring back the problem of a main loop that has not started. Holding the status and queuing it again avoids all three, and it also covers a handler that opens a second box right after the first: the requeued exit simply finds that box open and is held again.

For this to work, every box here has to pass through the same counter. ShowBox and AskChoice only need to swap exec for RunBox. AskYesNo cannot keep the static QMessageBox::question, because a count kept around that call would duplicate what RunBox does. It therefore builds its own box with the same question icon, the same Yes and No buttons and Yes as the default. For standard buttons exec returns the button's value, so the comparison with QMessageBox::Yes keeps its meaning.

Boxes can nest when an event handled in one box's loop opens another, so I need a count and not a flag, and the held exit is released only when the outermost box has closed. If several exits come due meanwhile, the latest status replaces the earlier one. No locking is needed: the lambda runs in the thread of qApp, which is also where widgets must live, so openBoxes and heldStatus are touched from one thread only, even if EndProgram is called from another. The cost is that an unattended run with an open box now waits for an answer, which is what a modal box is meant to do.

A test should open a real box through DesktopServices, call EndProgram from a timer, and check that the box is still the active modal widget afterwards. It should then press Yes and expect true from AskYesNo and the requested status from the application's exec. A second case should call EndProgram and show a box before exec starts, then expect exec to return that status. A third, with no box at all, should confirm that the plain queued exit still ends the program.

@@ -12,13 +12,46 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 namespace {
+
+// The boxes whose modal loop is running now. Like heldStatus, used in the GUI thread only.
+int openBoxes = 0;
+// The status of an exit that came due while a box was open; the latest one counts.
+std::optional<int> heldStatus;
+
+void QueueExit(int status) {
+    // Queued, so that it also ends a program whose event loop has not begun yet.
+    QMetaObject::invokeMethod(
+        qApp,
+        [status] {
+            // exit stops every running loop, that of a box too, so an open box holds it back.
+            if (openBoxes > 0)
+                heldStatus = status;
+            else
+                QCoreApplication::exit(status);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the modal loop of a box and gives the result of exec. Once the outermost box is closed, an
+// exit held back meanwhile is queued again, so that the main loop gets it even if it begins later.
+int RunBox(QMessageBox& box) {
+    ++openBoxes;
+    const int result = box.exec();
+    --openBoxes;
+    if (openBoxes == 0 && heldStatus) {
+        QueueExit(*heldStatus);
+        heldStatus.reset();
+    }
+    return result;
+}
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     // A local box with one Ok button; it lives only as long as its modal loop.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box);
 }
 
 } // namespace
@@ -33,8 +66,9 @@
 
 // Yes is the default button, so Enter answers Yes; any answer other than Yes counts as No.
 bool DesktopServices::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 std::unique_ptr<QMessageBox> ChoiceBox(QWidget* parent, const QString& title, const QString& text,
@@ -58,7 +92,7 @@
 int DesktopServices::AskChoice(QWidget* parent, const QString& title, const QString& text,
                                const QStringList& buttons) {
     const std::unique_ptr<QMessageBox> box = ChoiceBox(parent, title, text, buttons);
-    box->exec();
+    RunBox(*box);
     // If the box reports no clicked button, indexOf gives -1 and the last button is returned. With
     // an empty list there is no button at all, and the result is -1.
     const int pressed = int(box->buttons().indexOf(box->clickedButton()));
@@ -67,9 +101,8 @@
 }
 
 void DesktopServices::EndProgram(int status) {
-    // Queued, so that it also ends a program whose event loop has not begun yet.
-    QMetaObject::invokeMethod(
-        qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    // An exit that comes due while a box is open waits until the user has answered it.
+    QueueExit(status);
 }
 
 void DesktopServices::OpenDocument(const QString& path) {
